The password checks in the general settings tests can pass for the wrong reason. When each key is changed on its own, the passwords saved by the preceding round trip are still in the secret store. Cleanup depends on a hand-kept list of secret names, and the test that saves and reloads three passwords ignores whether a group key really opened.

Start each test with an empty secret store, and start the one-key-at-a-time check from clean state as well. Make a group key that fails to open fail the password test, and cover what happens when a saved password is cleared.

The weak point is the state that the tests share. `DefaultReelType()` and `secrets()` both belong to the process, and today the fixture repairs them only in `TearDown`: it sets the reel type to `rtSingle` and erases the three names in `kSecretNames`. That keeps one test from disturbing the next, as long as the list is complete. It does nothing within a single test, and that is where a check loses its force.

`EveryKeySurvivesSaveAndLoad` runs two checks on each group. `ExpectRoundTrip` changes every plain key at once, saves and loads. `ExpectEachKeyMovesOnlyItsField` then takes the defaults from an empty settings store and changes one key at a time. The second check relies on its defaults being real defaults, but the first check has just put passwords into the secret store, and an empty settings store does not empty that one.

`SMTPPassword` shows the effect. The helper that picks a different text always returns "x" followed by the key name, so the round trip saves "xSMTPPassword/Value". When the second check loads its defaults, the secret store probably supplies that same text. The helper then picks "xSMTPPassword/Value" again, so the supposedly changed record equals the defaults. The step passes without changing anything.

With the shared state reset between the two checks, the same key starts as an empty text and becomes "xSMTPPassword/Value", which is a real change. The keys that follow it in the table gain something too. Their records hold an empty password again, so saving them has to remove the entry left by the password step, or the load returns a password that the saved record does not have. This is exactly the kind of crosstalk the check exists to find.

That depends on what a save does with an empty password. The settings record documents it: for a key marked as a secret, saving an empty text erases the entry in the secret store instead of keeping an empty password. I take the mail and online passwords to be marked in the same way as the `pss` field, which is probably so because all three are described as kept in the secret store. The stricter check therefore expects documented behaviour and needs no change to the program.

The simplest repair would be to loop over `kSecretNames` between the two checks as well. I prefer not to build more on that list. Its own comment admits that a new secret key must be added by hand, or its password stays behind for the next test. A forgotten name would bring back the problem that the reset is meant to remove, and no check would report the omission.

The secret store interface offers a better way. `setSecretStore` installs a store and returns the previous one, so the fixture can own a small map-backed store, install it in `SetUp` and put the previous one back in `TearDown`. Clearing the map removes whatever was saved, under any name, so the list can go. The tests that already call `secrets()` keep working, because that function returns whichever store is installed.

The substitute has to behave like the store it replaces wherever the program could notice. `get` returns an empty text for an unknown name, as the interface requires. `available` returns false, because the interface uses false for a store that cannot keep secrets beyond the session, and a map inside a fixture cannot. The fixture object exists until `TearDown` has finished, so the global pointer never refers to a destroyed store.

Owning the map also allows a stronger question. Asking `get` for a known name cannot reveal an entry under an unexpected name, nor tell a missing entry from one that holds an empty text. Comparing the whole map does both. After the three groups are saved, I expect exactly three entries: "DQ/pss/Value", "EmailSettings/SMTPPassword/Value" and "KwoOnlineServices/Password/Value". This also pins the name used for `pss` in a check, where until now the cleanup list was what depended on it.

`PasswordsStayOutOfTheStore` has a separate gap. It calls `OpenKey` six times and ignores the result each time. Suppose `OpenKey("DQ", false)` returned false. `LoadDQ` would then probably read from the root and find no `pss` there, yet the secret store would still supply "dq-pw", and the final expectation would hold. The test would report success although the group key was never reached.

I put opening, access and closing into one helper that asserts the result of `OpenKey`, with a trace naming the group. Saves may create the key; loads may not, which matches the flags passed today. Two short functions then save and load the three password groups. The assertion ends only the helper, so the other groups still run, but the failure is recorded against the test, and that is enough here.

The load half of that test says that the passwords come from the secret store, and I want this shown by a check as well as argued from the blank values. After the first load returns all three passwords, the test resets the shared state and loads the same settings store into a new record. All three fields must now be empty. If any password could be recovered from the settings store itself, this second load would expose it.

Clearing a password deserves a test of its own, because the one-key check reaches it only through table order. The new test saves three passwords, empties `pss` and saves again, and expects the map to hold just the mail and online entries with their values unchanged. It then empties the other two, expects an empty map, and loads to confirm three empty fields. Clearing one first matters: a save that emptied the whole store would pass if all three were cleared together.

The reel type belongs in the same reset. The round trip on `Misc` changes `DefaultReelType()` as a side effect of loading, so the one-key check currently starts from a moved default. That does not make the step empty, because the ordinal is always moved to a neighbour, but starting from `rtSingle` is easier to reason about. Running the reset in `SetUp` as well means that a test elsewhere in the same process cannot decide the width these tests start with.

The change stays within the tests, and no existing expectation is dropped: the text searches and the three reload expectations remain. The opening comment needs its last sentence adjusted, since the secret store is now replaced and no longer reset. The only new include is `<map>`. What I would check first when running it is the mail group, because `SMTPPassword` probably has other keys after it in its table, so that group relies most directly on the erase when an empty password is saved.

@@ -5,11 +5,12 @@
  * store. Groups() binds each table to its key count, its functions and its field checks, and the
  * first tests walk that list. The others write a few keys by hand and watch the record, the store
  * and the shared state. DefaultReelType() and secrets() outlive a test, so the tests run in a
- * fixture that resets both.
+ * fixture that resets the first and puts a store of its own in place of the second.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "config/UnitKwoIniFile.h"
 #include "config/UnitTypeTrimora2004.h"
@@ -82,21 +83,48 @@
   return groups;
 }
 
-// Names under which the secret store keeps the passwords, made of group, section and value name. A
-// new secret key needs its name here, or its password stays behind for the next test.
-const char* const kSecretNames[] = {"EmailSettings/SMTPPassword/Value", "DQ/pss/Value",
-                                    "KwoOnlineServices/Password/Value"};
-
-// Puts back the process-wide state that the tests change. GoogleTest calls TearDown after a failed
-// test body too, so one failure does not spread to later tests.
+// Secrets by name, the name being made of group, section and value name.
+using SecretMap = std::map<std::string, std::string>;
+
+// The secret store of one test. A password goes with the test whatever name it is kept under, and
+// a test can compare the whole content instead of asking for the names it knows.
+class TestSecretStore : public SecretStore {
+public:
+  // Nothing kept here lasts beyond the session.
+  bool available() const override { return false; }
+  std::string get(const std::string& name) override {
+    const auto it = kept.find(name);
+    return it == kept.end() ? std::string() : it->second;
+  }
+  void set(const std::string& name, const std::string& secret) override { kept[name] = secret; }
+  void erase(const std::string& name) override { kept.erase(name); }
+
+  SecretMap kept;
+};
+
+// Gives each test the same process-wide state and puts it back afterwards. GoogleTest calls
+// TearDown after a failed test body too, so one failure does not spread to later tests.
 class GeneralKeysTest : public ::testing::Test {
 protected:
+  void SetUp() override {
+    f_previousStore = setSecretStore(&f_secrets);
+    ResetSharedState();
+  }
   void TearDown() override {
+    ResetSharedState();
+    setSecretStore(f_previousStore);
+  }
+
+  // Also for a test that needs a clean start halfway.
+  void ResetSharedState() {
     // EmptyStoreGivesTheGeneralDefaults expects ReelTypeFile to be rtSingle, which holds only
     // while that is the program's default.
     SetDefaultReelType(rtSingle);
-    for (const char* name : kSecretNames) secrets().erase(name);
-  }
+    f_secrets.kept.clear();
+  }
+
+  TestSecretStore f_secrets;
+  SecretStore* f_previousStore = nullptr;
 };
 
 // Loads into a new record each time, so a value seen in the result cannot be left over from an
@@ -104,6 +132,31 @@
 t_configRecord LoadedFromKeysGeneral(t_KwoIniFile& store, void (*load)(t_KwoIniFile&, t_configRecord&)) {
   t_configRecord r;
   load(store, r);
+  return r;
+}
+
+// Runs one group's load or save below the group's own key. A key that does not open fails the
+// test: a load from elsewhere could still take the password from the secret store and look right.
+template <class Access, class Record>
+void UnderGroupKey(t_KwoIniFile& store, const char* group, bool canCreate, Access access, Record& r) {
+  SCOPED_TRACE(group);
+  ASSERT_TRUE(store.OpenKey(group, canCreate));
+  access(store, r);
+  store.CloseKey();
+}
+
+// The three groups that hold a password, saved and loaded below the same keys.
+void SavePasswordGroups(t_KwoIniFile& store, const t_configRecord& r) {
+  UnderGroupKey(store, "EmailSettings", true, SaveEmailSettings, r);
+  UnderGroupKey(store, "DQ", true, SaveDQ, r);
+  UnderGroupKey(store, "KwoOnlineServices", true, SaveKwoOnlineServices, r);
+}
+
+t_configRecord LoadPasswordGroups(t_KwoIniFile& store) {
+  t_configRecord r;
+  UnderGroupKey(store, "EmailSettings", false, LoadEmailSettings, r);
+  UnderGroupKey(store, "DQ", false, LoadDQ, r);
+  UnderGroupKey(store, "KwoOnlineServices", false, LoadKwoOnlineServices, r);
   return r;
 }
 
@@ -123,6 +176,9 @@
   for (const GroupCaseKeysGeneral& g : Groups()) {
     SCOPED_TRACE(g.group.name);
     ExpectRoundTrip(g.group.table(), g.group.load, g.group.save);
+    // The round trip leaves its passwords in the secret store. They would serve as the defaults of
+    // the next check, which would then change a password to the text it already has.
+    ResetSharedState();
     ExpectEachKeyMovesOnlyItsField(g.group.table(), g.group.load, g.group.save);
   }
 }
@@ -228,17 +284,11 @@
   r.DQ.pss = "dq-pw";
   r.KwoOnlineServices.Password = "online-pw";
   t_KwoXMLIniFile store("unused.xml");
-  // A saver writes below the key that is open, so each group is opened, saved and closed before
-  // the next one. The loads further down repeat these steps to find the same keys.
-  store.OpenKey("EmailSettings", true);
-  SaveEmailSettings(store, r);
-  store.CloseKey();
-  store.OpenKey("DQ", true);
-  SaveDQ(store, r);
-  store.CloseKey();
-  store.OpenKey("KwoOnlineServices", true);
-  SaveKwoOnlineServices(store, r);
-  store.CloseKey();
+  SavePasswordGroups(store, r);
+  // The whole content is compared, so an entry under any other name would show.
+  EXPECT_EQ(f_secrets.kept, (SecretMap{{"DQ/pss/Value", "dq-pw"},
+                                       {"EmailSettings/SMTPPassword/Value", "mail-pw"},
+                                       {"KwoOnlineServices/Password/Value", "online-pw"}}));
 
   std::string text = store.SerializedText();
   for (const char* pw : {"mail-pw", "dq-pw", "online-pw"}) EXPECT_EQ(text.find(pw), std::string::npos) << pw;
@@ -248,20 +298,45 @@
   EXPECT_NE(text.find("<Key Name=\"pss\">\r\n      <Value Name=\"Value\" Val=\"\"/>"), std::string::npos);
   EXPECT_NE(text.find("<Key Name=\"Password\">\r\n      <Value Name=\"Value\" Val=\"\"/>"), std::string::npos);
 
-  t_configRecord back;
   // The values in the store are empty by now, so the passwords this new record receives come from
   // the secret store.
-  store.OpenKey("EmailSettings", false);
-  LoadEmailSettings(store, back);
-  store.CloseKey();
-  store.OpenKey("DQ", false);
-  LoadDQ(store, back);
-  store.CloseKey();
-  store.OpenKey("KwoOnlineServices", false);
-  LoadKwoOnlineServices(store, back);
+  const t_configRecord back = LoadPasswordGroups(store);
   EXPECT_EQ(back.EmailSettings.SMTPPassword, "mail-pw");
   EXPECT_EQ(back.DQ.pss, "dq-pw");
   EXPECT_EQ(back.KwoOnlineServices.Password, "online-pw");
+
+  // Once the secrets are gone, the same store gives no password.
+  ResetSharedState();
+  const t_configRecord bare = LoadPasswordGroups(store);
+  EXPECT_EQ(bare.EmailSettings.SMTPPassword, "");
+  EXPECT_EQ(bare.DQ.pss, "");
+  EXPECT_EQ(bare.KwoOnlineServices.Password, "");
+}
+
+TEST_F(GeneralKeysTest, ClearedPasswordLeavesTheSecretStore) {
+  t_configRecord r;
+  r.EmailSettings.SMTPPassword = "mail-pw";
+  r.DQ.pss = "dq-pw";
+  r.KwoOnlineServices.Password = "online-pw";
+  t_KwoXMLIniFile store("unused.xml");
+  SavePasswordGroups(store, r);
+
+  // One is cleared first, to show that the others stay.
+  r.DQ.pss = "";
+  SavePasswordGroups(store, r);
+  EXPECT_EQ(f_secrets.kept, (SecretMap{{"EmailSettings/SMTPPassword/Value", "mail-pw"},
+                                       {"KwoOnlineServices/Password/Value", "online-pw"}}));
+
+  r.EmailSettings.SMTPPassword = "";
+  r.KwoOnlineServices.Password = "";
+  SavePasswordGroups(store, r);
+  // The entries are erased, not kept with an empty text.
+  EXPECT_TRUE(f_secrets.kept.empty());
+
+  const t_configRecord cleared = LoadPasswordGroups(store);
+  EXPECT_EQ(cleared.EmailSettings.SMTPPassword, "");
+  EXPECT_EQ(cleared.DQ.pss, "");
+  EXPECT_EQ(cleared.KwoOnlineServices.Password, "");
 }
 
 TEST_F(GeneralKeysTest, PlainPasswordOfAnOlderFileMovesToTheSecretStore) {
